The first start can silently lose its claim on the single-instance name. If its socket file disappears while the program runs, for example because a cleaner empties the temporary folder, it goes on listening on a socket that later starts can no longer find. The next start then takes itself for the first, and two sessions run side by side over the same token and transfers. A running first instance should become reachable again under its name within about ten seconds, even when the folder went too. It must leave alone a file that is in place under the name, because another start may own it.

Today `listen` does its work once. It makes the folder, calls `server_->listen(name_)`, and with `removeStale` set it clears a stale file and calls `listen` again. After `true` is returned, these lines never look at the socket file again. On Unix, however, the file is the only way in: a later start connects by path, and an open listening socket whose path has been unlinked can no longer be found. The process holding it gets no error, and `isListening()` keeps saying true.

The file can vanish in at least two ways. A cleaner may empty the folder, which matters most when the socket lives under the temporary folder. The second way follows from the stale branch itself. If an instance hangs for too long, a new start calls `QLocalServer::removeServer(name_)` and listens at the same path. When the hung one recovers and quits, its own `QLocalServer` closes and, as I understand Qt's Unix implementation, removes the file by path. By then that file belongs to the newer instance.

Take the name `/tmp/demo/demo.socket`. The first start listens and `isListening()` is true; then the file is deleted. Under the present lines a second start finds no file and its connection fails, so it reaches `listen(attempt > 0)` with `attempt` at 0. `server_->listen(name_)` succeeds there and the answer resolves to true, so two programs are now first. With the new lines the first instance finds the path missing at its next check, closes the orphaned socket and listens at the path again. A second start that comes after that check connects to it and should resolve to false, as it does when the file was never touched.

I put the check in a small helper, `keepReachable`, which hangs a `QTimer` on the server and looks every 10000 ms whether the path exists. `QFileSystemWatcher` looks like the obvious tool, but it fits badly here. Watching the folder would wake the program for every unrelated file in a shared runtime folder, and the watch ends if the folder itself is deleted. One existence test every ten seconds costs next to nothing, and a very coarse timer lets the system group the wake-ups. The price is a window of about ten seconds in which a new start can still slip in, and I accept that.

The timer must start only after a successful listen. A start that fails its first `listen` and then finds a running instance is not the first, so it must not later grab the name when that instance quits. That is why both outcomes in `listen` now meet in one `listening` variable and `keepReachable` is called only when it is true. The helper also returns early if the server already has a direct `QTimer` child, so another successful `listen` on the same object cannot stack a second timer.

What the check leaves alone matters as much as what it repairs. If a file exists at the path, the callback returns without touching it. The file may be its own, or it may belong to a start that took the name over, and removing that one would only move the problem to the other process. A tiny race remains between the existence test and `close()`, since another start could create its file in between. I see no cheap way to close that gap, and it is far smaller than the one that exists now.

The folder may be gone together with the file, so the repair has to run `mkpath` as well. I move that call and the listen into `openServer`, which both `listen` and the timer use. If the folder cannot be made again, the server stays closed and the next tick tries again, because the path is still missing. During that time `isListening()` is false where it used to stay true. That is the honest answer, and I note it in a comment beside the method, since callers can observe it.

Reusing the same `QLocalServer` object is deliberate. Closing and listening again keeps its signal connections and its options, so raise requests should go on arriving without any new wiring. On a platform where the name does not correspond to a file, `QFileInfo::exists(name)` is false right after listening, so no timer is created and behaviour there is what it was.

The comment in `becomeFirst` also needs a word. A file that appears between the refused connection and `listen(false)` may now come from a running instance that has just restored it, as well as from a start that began a moment ago. Asking again already handles both, so only the explanation grows.

A test should claim with one instance, delete its socket file, let a check pass, and then expect a second claim to give false and `raiseRequested` to fire on the first. A variant should delete the whole folder. Another should put a different server at the path and confirm that it still answers after a check. To avoid waiting ten seconds, the test can find the `QTimer` under the instance and shorten its interval.

@@ -7,10 +7,43 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// How often a first instance looks whether its socket file is still in place.
+constexpr std::chrono::milliseconds kFileCheckInterval{10000};
+
+// Listens at `name`; makes the folder of the socket file when it is missing.
+bool openServer(QLocalServer *server, const QString &name)
+{
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    return server->listen(name);
+}
+
+// Puts the socket file of a listening server back when something else deletes it: a
+// cleaner of the temporary folder, or an earlier instance that hung, lost the name and
+// closes at last. Without the file later starts cannot find the server, and the next
+// one would take itself for the first.
+void keepReachable(QLocalServer *server, const QString &name)
+{
+    // Watched already, or the platform keeps no file under this name.
+    if (server->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly) || !QFileInfo::exists(name))
+        return;
+    auto *timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, name] {
+        // A file in place is this server's own, or belongs to a start that took the
+        // name over: either way it stays.
+        if (QFileInfo::exists(name))
+            return;
+        server->close();
+        openServer(server, name); // when this fails, the next check tries again
+    });
+    timer->start(kFileCheckInterval);
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent), name_(std::move(name)) {}
@@ -25,6 +58,7 @@
 
 bool SingleInstance::isListening() const
 {
+    // A first instance turns false only while its lost socket file cannot be put back.
     return server_ && server_->isListening();
 }
 
@@ -48,7 +82,8 @@
         socket->abort();
         socket->deleteLater();
         // The first time, a socket file in place may belong to a start that began
-        // listening a moment ago: ask again before taking the file as left by a crash.
+        // listening a moment ago, or to a running one that has just put its lost file
+        // back: ask again before taking the file as left by a crash.
         if (listen(attempt > 0) || attempt > 0) {
             answer.resolve(true);
             return;
@@ -90,14 +125,15 @@
             }
         });
     }
-    QDir().mkpath(QFileInfo(name_).absolutePath());
-    if (server_->listen(name_))
-        return true;
-    if (removeStale && server_->serverError() == QAbstractSocket::AddressInUseError) {
+    bool listening = openServer(server_, name_);
+    if (!listening && removeStale && server_->serverError() == QAbstractSocket::AddressInUseError) {
         // A file that nobody answered on twice: left by a crash.
         QLocalServer::removeServer(name_);
-        if (server_->listen(name_))
-            return true;
+        listening = openServer(server_, name_);
     }
-    return false;
+    // Only the first instance guards the name; a start that failed here may yet find
+    // a running one.
+    if (listening)
+        keepReachable(server_, name_);
+    return listening;
 }
